Two start-up checks can pass without having measured anything. If the page-fault count cannot be read, the photo-sized block check sees zero faults. If a window outside the main sheet yields an empty picture, it counts as dark. Both should fail and say what went wrong. A failed block allocation should give its size and reason, and a window that is too light should show its colour.

Both places have the same fault: a measurement that fails produces the value that a good result would produce. minor_page_faults ignores the return value of getrusage. The rusage record starts zeroed, so a failing call most likely returns 0 for ru_minflt. If both readings in faults_to_fill_a_block fail that way, the result is 0 - 0 = 0. For a test that wants freed blocks to keep their pages, zero faults is the best possible answer. The dark-window loop has the same weakness. For a null QImage, pixelColor returns an invalid QColor whose lightness is 0, and 0 is below 64, so a window that painted nothing passes as dark.

I report the failure where it happens, with ADD_FAILURE, because only there are the system's reason and the block size still known. minor_page_faults records strerror(errno) and returns -1, and faults_to_fill_a_block passes that -1 on instead of subtracting it. A null block already gives -1, but the number alone does not say whether memory or the counter was the problem, so that branch now names the byte count and the reason as well. Checking only the returned number in the test would be smaller, but it would lose the reason. It would also miss a failure in any call whose result is discarded, such as a warm-up fill, which I expect the test to make. The strerror text needs errno, hence the cerrno include.

The second reading still happens before the block is freed, so the count covers the same work as now. The -1 test on that reading comes after free, so a failed reading does not leak the block. On success the function returns the same difference as before.

In the window loop I hide each window right after grabbing it, because the QImage is already a copy. The empty-picture branch can then use continue without leaving that window on screen, and the remaining windows are still checked. An ASSERT there would end the test at the first empty picture and say nothing about the others. The limit of 64 stays. The lightness message gains the centre colour, since the class name alone does not tell a light grey field from a white one.

Take an external preview of 0 x 0 pixels. Today its null picture gives lightness 0 and the check passes. With the change the test fails with "vg_graphics_view_external gave no picture at 0 x 0". A log window whose centre is #efefef has lightness 239 and fails both before and after, but the message now includes that colour. These failure branches need a broken system call or an empty widget, so I do not add a test that forces them. What has to hold is that normal runs with real counts and non-empty pictures still pass.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +33,35 @@
 
 namespace {
 
+// The process's minor page faults so far; -1, with the test failed, when
+// they cannot be read.
 long minor_page_faults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ADD_FAILURE() << "the page faults cannot be read: " << std::strerror(errno);
+        return -1;
+    }
     return usage.ru_minflt;
 }
 
-// Writes every page of a fresh block of `bytes`; the page faults it took.
+// Writes every page of a fresh block of `bytes`; the page faults it took,
+// or -1, with the test failed, when there is no block or no count.
 long faults_to_fill_a_block(std::size_t bytes)
 {
     long const before = minor_page_faults();
+    if (before < 0)
+        return -1;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (block == nullptr)
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << bytes << " bytes: " << std::strerror(errno);
         return -1;
+    }
     std::memset(block, 0x5A, bytes);
     asm volatile("" : : "r"(block) : "memory");  // the writes must happen
-    long const faults = minor_page_faults() - before;
+    long const after = minor_page_faults();
     std::free(block);
-    return faults;
+    return after < 0 ? -1 : after - before;
 }
 
 TEST(Startup, FreedPhotoSizedBlocksKeepTheirPagesForTheNext)
@@ -118,8 +129,15 @@
     for (QWidget* const each : outside) {
         each->show();
         QImage const shot = each->grab().toImage();
-        EXPECT_LT(shot.pixelColor(shot.rect().center()).lightness(), 64) << each->metaObject()->className();
         each->hide();
+        char const* const name = each->metaObject()->className();
+        // An empty picture has no centre; its colour would pass as black.
+        if (shot.isNull()) {
+            ADD_FAILURE() << name << " gave no picture at " << each->width() << " x " << each->height();
+            continue;
+        }
+        QColor const centre = shot.pixelColor(shot.rect().center());
+        EXPECT_LT(centre.lightness(), 64) << name << " is " << centre.name().toStdString() << " at its centre";
     }
 }
 
